The property-list tests read fixed XML and then pick out single values. The check on 100 nested arrays only asks whether a value came back, and the one for a loaded string table reads a single cell, so a lost level or a stray entry would pass. I want the tests to compare whole trees: trees built in code, holding dictionaries, arrays and all scalar types, should survive being written as XML and parsed again, including escaped text, integer limits and exact reals. Equality itself should be tested too, since those comparisons rest on it.

The checks I start from look at parsed trees through small windows. The nesting check passes 100 nested arrays to `parse()` and asserts only `has_value()`. The file-loading check asserts that `table["Pause"].at(1)` is "P1" and says nothing about "P0" or about further entries. The sample with every value type ends by reading `inner` through `getFloat`, which accepts any number.

That last point matters more than it seems. The typed getters convert between numeric types by design, as `PropertyList.h` says, so `getFloat("inner")` gives 2.0f whether the parser stored a real or an integer. A getter answers what a caller would receive. It does not answer which tree the parser built, and a test of a parser should settle that as well.

What I want is a comparison of complete trees. The pieces are there: `PlistValue` declares a defaulted `operator==`, its constructors are implicit, and `set()` turns a null value into a dictionary. An expected tree is therefore cheap to build in code. The missing piece is a way to get the XML for such a tree without typing it by hand next to it, because two hand-written copies drift apart.

So I add a small writer, `toXml`, to the anonymous namespace. It switches over `PlistValue::Type` and emits the matching element, recursing through `entries()` and `items()`. It returns only the XML of the value, so `fixtures::plist` still supplies the header and the `plist` root. I keep it in the test because the engine header declares only reading, and a writer used solely by tests does not belong in the library.

The alternative is to lengthen the literal sample and add a getter line for each new value. That keeps the same blind spot, since every value still needs its own type check, and someone has to remember each one. With a table of trees, a further case costs one line and gets type, value, order and size checked together.

Escaping is the first thing the writer must get right. `escapeXml` replaces the ampersand and both angle brackets one character at a time, so nothing it has written is escaped again. Take the text `&lt;b&gt;` as a value. It is written as `&amp;lt;b&amp;gt;` and has to come back as the eight-plus-one characters it started with. A parser that resolved entities twice would return `<b>`, and the comparison would fail. Keys go through the same function, and one case uses the key `a & b <c>`.

Reals are the second. A stream prints six significant digits by default, so the largest double would be written as 1.79769e+308 and read back as a different number. The writer sets the precision to `max_digits10`, which is 17 for a double, and the same value is then written as 1.7976931348623157e+308. With that, a difference after parsing points at the reader and not at the test. NaN stays out of the table because it is unequal to itself, so `==` could not confirm it.

A whole-number real is a useful case of its own. The stream writes 3.0 as plain `3`, so the element reads `<real>3</real>`, and only the element name says that the value is a real. If the parser chose the type from the digits, it would store an integer, `asReal()` would still return 3, and a getter check would stay green. Comparing with a tree that holds `3.0` fails, because the variant holds a different alternative.

For integers I use both ends of `int64_t`. The header stores integers in that type, so its smallest and largest values must be readable, and these are the places where a sign or overflow check is most easily off by one. For data I use all 256 byte values, which `fixtures::base64` breaks into lines of 64 characters. That sends line breaks inside a data element through the parser too.

A comparison is only as good as its operator. If `==` were ever loosened to treat 1, 1.0, true and "1" alike, the new checks would go quiet without anyone noticing. I therefore test equality separately: those four values all give 1 from `asInteger()`, yet each must equal only itself. A date must differ from a string with the same text, and two dictionaries with the same entries in a different order must differ as well, because file order is part of what the type promises.

There is also the risk that the writer and the reader err in matching ways, or that the writer drops something. Since the parsed result is compared with the tree built in code, and not with a second written text, a dropped entry shows up as a difference. The nesting check adds a fixed point: `toXml` of the parsed value must equal `nestedArrays(100)` exactly. Today a parser that collapsed the 100 levels into one empty array would satisfy `has_value()`. Under the new lines it yields `<array></array>`, which does not match. This is also why the writer never uses the short form for an empty array.

For the loaded file I build the expected table with `set("Pause", ...)` and an array of "P0" and "P1", then compare it with the whole result of `loadPropertyList`. The check on "P1" remains, as it shows how callers use the table. A result that had lost "P0"'s text, or gained a second key, passes the present line and fails the new one.

Failure messages need some thought, because gtest knows no text form for `PlistValue` and would probably dump raw bytes. I use `EXPECT_TRUE(a == b)` and stream `toXml` of the parsed tree, so a failure shows readable XML. A null value has no element in the format, so the writer emits `<null/>` for it. The parser should refuse that as an unknown element, which is the right outcome if a null ever slips into a tree under test.

The sample document with every value type gets a second pass too: the parsed tree is written, parsed again and compared. That is weaker than the table, since a consistent misreading on the first pass would survive it, but it covers the whole mix of types in one document at little cost. The getter checks before it stay as they are. Beyond this I need only `<limits>` and `<sstream>`, plus a sentence in the opening comment, which should mention the trees that are built in code.

@@ -4,11 +4,14 @@
  * result back through typed getters, whose default arguments are picked so that a fallback shows
  * up as a wrong answer. Bad text must yield no value plus a reason, while loadPropertyList, which
  * starts from a resource name, must yield an empty dictionary plus a log line. The base64 cases
- * call the decoder directly.
+ * call the decoder directly. Whole trees are compared as well: toXml writes a tree built in code,
+ * and parsing that text must give an equal tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/assets/Base64.h"
 #include "engine/assets/PropertyList.h"
@@ -56,6 +59,49 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
+}
+
+// Writes text so that an XML reader gives back the same characters. The ampersand is escaped too,
+// or the text "&lt;" would come back as "<".
+std::string escapeXml(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '&') s += "&amp;";
+        else if (c == '<') s += "&lt;";
+        else if (c == '>') s += "&gt;";
+        else s += c;
+    }
+    return s;
+}
+
+// Writes a tree as the XML of its top value; fixtures::plist supplies the surroundings. Empty
+// containers get a start and an end tag, as in nestedArrays.
+std::string toXml(const PlistValue& v) {
+    using Type = PlistValue::Type;
+    std::ostringstream out;
+    // Enough digits for a double to read back as the very same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.type()) {
+        // The format has no null, so this is an unknown element that the parser refuses.
+        case Type::Null: out << "<null/>"; break;
+        case Type::Dictionary:
+            out << "<dict>";
+            for (const auto& [k, value] : v.entries()) out << "<key>" << escapeXml(k) << "</key>" << toXml(value);
+            out << "</dict>";
+            break;
+        case Type::Array:
+            out << "<array>";
+            for (const PlistValue& item : v.items()) out << toXml(item);
+            out << "</array>";
+            break;
+        case Type::String: out << "<string>" << escapeXml(v.asString()) << "</string>"; break;
+        case Type::Integer: out << "<integer>" << v.asInteger() << "</integer>"; break;
+        case Type::Real: out << "<real>" << v.asReal() << "</real>"; break;
+        case Type::Boolean: out << (v.asBool() ? "<true/>" : "<false/>"); break;
+        case Type::Date: out << "<date>" << v.asDate()->text << "</date>"; break;
+        case Type::Data: out << "<data>" << fixtures::base64(v.asData()) << "</data>"; break;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -109,6 +155,10 @@
     // of failing.
     EXPECT_TRUE(list.at(4).isNull());
     EXPECT_FLOAT_EQ(d["nested"].getFloat("inner"), 2.0f);
+    // The whole mix of types also survives being written and read once more.
+    std::optional<PlistValue> again = parse(fixtures::plist(toXml(d)), &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_TRUE(*again == d) << toXml(*again);
 }
 
 // Runs four getters over one value of each kind, with -1, false and "dflt" as defaults, so an
@@ -162,6 +212,59 @@
     EXPECT_EQ(d["int"].size(), 0u);
 }
 
+// The comparisons of whole trees lean on ==, so it must tell apart what the getters treat alike.
+TEST(PropertyList, EqualityTellsTypesAndKeyOrderApart) {
+    const PlistValue ones[] = {1, 1.0, true, "1"};
+    for (const PlistValue& a : ones) {
+        EXPECT_EQ(a.asInteger(), 1) << toXml(a);
+        for (const PlistValue& b : ones) EXPECT_EQ(a == b, &a == &b) << toXml(a) << " and " << toXml(b);
+    }
+    const PlistValue date = PlistValue::Date{"2014-03-01T10:00:00Z"};
+    EXPECT_FALSE(date == PlistValue("2014-03-01T10:00:00Z"));
+    PlistValue ab, ba;
+    ab.set("a", 1);
+    ab.set("b", 2);
+    ba.set("b", 2);
+    ba.set("a", 1);
+    EXPECT_FALSE(ab == ba);
+}
+
+TEST(PropertyList, TreesWrittenAsXmlReadBackEqual) {
+    PlistValue::Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    PlistValue row;
+    row.set("a & b <c>", "text");
+    row.set("list", PlistValue::Array{1, 2.0, "3", false, PlistValue::Array{}, PlistValue::emptyDictionary()});
+    PlistValue table;
+    table.set("zz", row);
+    table.set("aa", PlistValue::Array{row, row});
+    struct Case {
+        const char* what;
+        PlistValue tree;
+    };
+    const Case cases[] = {
+        {"markup in text", "a < b && c > d"},
+        {"text that looks escaped", "&lt;b&gt;"},
+        {"line break and tab", "one\n\ttwo"},
+        {"text beyond ASCII", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"smallest integer", std::numeric_limits<int64_t>::min()},
+        {"largest integer", std::numeric_limits<int64_t>::max()},
+        {"inexact real", 0.1},
+        {"largest real", std::numeric_limits<double>::max()},
+        // Written as plain "3", so only the element name makes it a real.
+        {"whole real", 3.0},
+        {"date", PlistValue::Date{"2014-03-01T10:00:00Z"}},
+        {"every byte value", all},
+        {"nested table", table},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<PlistValue> back = parse(fixtures::plist(toXml(c.tree)), &error);
+        ASSERT_TRUE(back.has_value()) << c.what << ": " << error;
+        EXPECT_TRUE(*back == c.tree) << c.what << ": " << toXml(*back);
+    }
+}
+
 TEST(PropertyList, MalformedInputIsRejectedWithAReason) {
     struct Case {
         const char* what;
@@ -195,8 +298,10 @@
         EXPECT_FALSE(parse(c.text, &error).has_value()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // Nesting within the limit is fine.
-    EXPECT_TRUE(parse(fixtures::plist(nestedArrays(100))).has_value());
+    // Nesting within the limit is fine, and every level is kept.
+    std::optional<PlistValue> deep = parse(fixtures::plist(nestedArrays(100)));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(toXml(*deep), nestedArrays(100));
 }
 
 TEST(PropertyList, MalformedOrMissingFilesGiveAnEmptyDictionaryAndALogLineNamingThem) {
@@ -218,6 +323,10 @@
     }
     PlistValue table = loadPropertyList("MultiLanguage.plist");
     EXPECT_EQ(table["Pause"].at(1).asString(), "P1");
+    // The good file gives exactly this table, with nothing lost or added.
+    PlistValue expected;
+    expected.set("Pause", PlistValue::Array{"P0", "P1"});
+    EXPECT_TRUE(table == expected) << toXml(table);
 }
 
 TEST(Base64, DecodesWithLineBreaksAndRejectsBadText) {
